The colours and the words of the rating cells in a report list are worked out separately. The 20-point and 10-point steps are written once as word thresholds and again as arithmetic for the palette entries, so changing one can silently leave a cell whose colour contradicts its word. They already disagree at the bottom: a ten-step rating of -10 reads "Terrible" but gets palette entry -1, which does not exist. Define each scale's steps once, for words and colours alike, and give ten-step ratings below zero the lowest step's entry. Every other result must stay as it is.

Three kinds of rating cell meet in this code: the swatch, the dot and the ten-step rating. Each needs a word and a palette entry for the same number. The words come from kRatingWords and kTenStepWords, which are searched by Lookup. The entries come from arithmetic in RatingEntry, DotPaletteEntry and TenStepPaletteEntry, and none of these functions consults the tables.

The two sides do agree on one scale today, but only because the constants happen to fit. kRatingWords changes word at 20, 40, 60 and 80. RatingEntry divides by 5, and DotPaletteEntry rounds that result down to a multiple of four, which amounts to a step every 20 points. If somebody moves the "Good" threshold to 45, a rating of 42 reads "Fair" while its dot still has the colour of the "Good" step. Neither the compiler nor a comment would point that out.

The ten-step scale repeats the pattern. kTenStepWords has a threshold at every multiple of ten from 10 to 90, and TenStepPaletteEntry divides by 10 on its own. Here the two sides already differ at the low end. The table's last step starts at INT32_MIN, so it catches any negative value, whereas std::min(9, rating / 10) limits the quotient only from above.

A rating of -10 shows the difference. TenStepWord gives "Terrible", but the entry is 2 * -1 + 1, which is -1. PaletteColor clamps that to 0, so the colour is 0xFF0000, although the "Terrible" step has entry 1 and colour 0xFF0F0F. With one shared step calculation, -10 lands in the lowest step and gets entry 1. A rating of -5 already gets entry 1, because integer division truncates -5 / 10 to 0.

In practice this probably does not reach the screen, since IsTenStepRating accepts only 0 to 100 and the list presumably asks it before filling the box. I still want the function to return a real palette entry by itself. This is the single result that changes, and it changes only for ratings of -10 and below.

All the thresholds are evenly spaced, so a table of start values holds more than it needs to. A scale is fully described by the width of a band and one word per band, lowest first. I therefore introduce RatingScale with a Band function, which divides and clamps, and a Word function, which indexes by that band. kFiveStep has width 20 and kTenStep has width 10. The palette functions then take their steps from the same two objects.

I considered keeping the threshold tables and giving each step a palette entry as a second column. That would work for dots and for the ten-step cells, but a swatch moves through four shades inside each word, so it would still need its own arithmetic. It would also leave the search loop in place for steps that a division finds directly. The price of RatingScale is that it cannot express uneven steps, and neither scale has any.

The palette has a matching structure that its present layout of seven values per line hides: five hues of four shades, followed by one near-black entry. I lay the values out one hue per line, in the same order and unchanged. kHues and kShades name the two dimensions, and kNearBlack, their product, is entry 20. A static_assert ties this to kPaletteSize. The five-step scale takes its number of bands from kHues, so it has exactly one band per hue.

A value of 73 shows that the ordinary results hold. Today RatingEntry gives 73 / 5 = 14, DotPaletteEntry gives 4 * (14 / 4) = 12, and the word is "Very Good" because 73 is at least 60. In the new form the shade width is 20 / 4 = 5, so the swatch entry is 14 again. The band is 73 / 20 = 3, so the dot entry is 4 * 3 = 12, and word 3 is "Very Good".

The two upper limits need care because they differ. Above 100 the swatch and dot texts become "Not Applicable", but the colour turns near black only above 200. A value of 150 therefore has no word and still gets swatch entry 19 and dot entry 16. That may look odd, but callers get it today, so I keep both limits. Each is currently written twice as a bare number in the swatch and dot rules, and naming them kLastWorded and kLastColored makes it plain that the difference is deliberate.

The swatch and the dot still use two formulas, because one keeps the shade and the other drops it. What must hold is that both show the same hue for the same value. Since the functions can be constexpr, a static_assert can walk every value from 0 to 201 and compare the hues. The last of these values covers the near-black case. A later change that makes the two drift apart then fails to compile instead of giving a wrong colour.

Word lists stored by position bring one new risk: if a word is left out of a std::array initializer, the last element is silently empty. A static_assert that the last word of each scale is not empty catches this. An extra word is already a compile error, because the array size is fixed by the scale's type.

SwatchText and TenStepText both build a word followed by the value in parentheses, with identical expressions. I move that into WordAndValue so that the two formats stay the same. The public functions keep their names and signatures, because the list painter calls most of them directly and CellText relies on TenStepText for printed lines. The remark at the top about threshold tables has to change as well, since it would no longer be true.

Tests should pin the words and entries on both sides of every step: 19 and 20, 79 and 80 for the five-step scale, and 9 and 10, 89 and 90 for the ten-step scale. They should also pin 100, 101, 200 and 201 for swatches and dots, where text and colour change at different values. The case that deserves its own check is TenStepPaletteEntry(-10), which should equal TenStepPaletteEntry(0), namely 1. The existing expectation that TenStepText(40) is "Decent (40)" keeps holding, as 40 / 10 selects word 4, "Decent".

@@ -1,8 +1,8 @@
 /*
  * Turns raw list values into what a report list draws: palette entries and words for ratings,
  * dots, bars, weather and tenths, plus column widths, ellipsis-fitted text, row markers and
- * case-insensitive order. The functions keep no state. Ratings reach a palette entry through
- * RatingEntry and a word through the threshold tables.
+ * case-insensitive order. The functions keep no state. A rating's word and palette entry both
+ * follow from the bands of its RatingScale.
  */
 #include "shell/list_rules.h"
 
@@ -13,51 +13,80 @@
 namespace elm {
 namespace {
 
+// The palette holds five hues of four shades each, the pure hue first, and then near black. The
+// hues run from the lowest ratings to the highest.
+constexpr int kHues = 5;
+constexpr int kShades = 4;
+constexpr int kNearBlack = kHues * kShades;
+static_assert(kPaletteSize == kNearBlack + 1);
+
 constexpr std::array<uint32_t, kPaletteSize> kPalette = {
-    0xFF0000, 0xFF0F0F, 0xFF1F1F, 0xFF2F2F, 0xFFFF00, 0xFFFF0F, 0xFFFF1F,
-    0xFFFF2F, 0x00FF00, 0x0FFF0F, 0x1FFF1F, 0x2FFF2F, 0x0000FF, 0x0F0FFF,
-    0x1F1FFF, 0x2F2FFF, 0x00FFFF, 0x0FFFFF, 0x1FFFFF, 0x2FFFFF, 0x0F0F0F,
-};
-
-struct WordStep {
-    int from;
-    std::string_view word;
-};
-// Lookup takes the first step whose from is at most the value, so 55 gives "Good" and -3 falls to
-// "Poor".
-constexpr std::array<WordStep, 5> kRatingWords = {{
-    {80, "Excellent"},
-    {60, "Very Good"},
-    {40, "Good"},
-    {20, "Fair"},
-    {INT32_MIN, "Poor"},
-}};
-constexpr std::array<WordStep, 10> kTenStepWords = {{
-    {90, "Excellent"},
-    {80, "Terrific"},
-    {70, "Very Good"},
-    {60, "Pretty Good"},
-    {50, "Good"},
-    {40, "Decent"},
-    {30, "Fair"},
-    {20, "Poor"},
-    {10, "Lousy"},
-    {INT32_MIN, "Terrible"},
-}};
-
+    0xFF0000, 0xFF0F0F, 0xFF1F1F, 0xFF2F2F,  // blue
+    0xFFFF00, 0xFFFF0F, 0xFFFF1F, 0xFFFF2F,  // cyan
+    0x00FF00, 0x0FFF0F, 0x1FFF1F, 0x2FFF2F,  // green
+    0x0000FF, 0x0F0FFF, 0x1F1FFF, 0x2F2FFF,  // red
+    0x00FFFF, 0x0FFFFF, 0x1FFFFF, 0x2FFFFF,  // yellow
+    0x0F0F0F,                                // near black
+};
+
+// A rating scale cut into N bands of equal width, with one word per band, the lowest first.
 template <std::size_t N>
-std::string_view Lookup(const std::array<WordStep, N>& steps, int value) {
-    for (const auto& s : steps) {
-        if (value >= s.from) return s.word;
-    }
-    return steps.back().word;
-}
+struct RatingScale {
+    int band_width;
+    std::array<std::string_view, N> words;
+
+    // Values below 0 count as the lowest band and values past the top as the highest.
+    constexpr int Band(int value) const {
+        return std::clamp(value / band_width, 0, static_cast<int>(N) - 1);
+    }
+    constexpr std::string_view Word(int value) const {
+        return words[static_cast<std::size_t>(Band(value))];
+    }
+};
+
+// One band per hue: 55 is in band 2, "Good", and -3 in band 0, "Poor".
+constexpr RatingScale<kHues> kFiveStep = {
+    20,
+    {{"Poor", "Fair", "Good", "Very Good", "Excellent"}},
+};
+// One band for every two palette entries: 40 is in band 4, "Decent".
+constexpr RatingScale<kNearBlack / 2> kTenStep = {
+    10,
+    {{"Terrible", "Lousy", "Poor", "Fair", "Decent", "Good", "Pretty Good", "Very Good",
+      "Terrific", "Excellent"}},
+};
+// A word left out above would leave the last one empty.
+static_assert(!kFiveStep.words.back().empty() && !kTenStep.words.back().empty());
 
 constexpr std::string_view kNotApplicable = "Not Applicable";
 
-// Five points per entry, clamped to 0..19, with entry 20 kept for values above 200: 73 gives 14,
-// 150 gives 19, 201 gives 20.
-int RatingEntry(int value) { return value > 200 ? 20 : std::clamp(value / 5, 0, 19); }
+constexpr int kLastWorded = 100;   // above it swatches and dots read "Not Applicable"
+constexpr int kLastColored = 200;  // above it they are near black
+
+// A swatch moves through the shades of its band's hue: 73 gives 14, 150 gives 19, 201 gives 20.
+static_assert(kFiveStep.band_width % kShades == 0);
+constexpr int RatingEntry(int value) {
+    if (value > kLastColored) return kNearBlack;
+    return std::clamp(value / (kFiveStep.band_width / kShades), 0, kNearBlack - 1);
+}
+
+// A dot takes the pure hue of its band: 73 gives 12, 150 gives 16, 201 gives 20.
+constexpr int DotEntry(int value) {
+    if (value > kLastColored) return kNearBlack;
+    return kShades * kFiveStep.Band(value);
+}
+
+// A swatch and a dot of the same value must show the same hue.
+static_assert([] {
+    for (int v = 0; v <= kLastColored + 1; ++v) {
+        if (RatingEntry(v) / kShades != DotEntry(v) / kShades) return false;
+    }
+    return true;
+}());
+
+std::string WordAndValue(std::string_view word, int value) {
+    return std::string(word) + " (" + std::to_string(value) + ")";
+}
 
 }  // namespace
 
@@ -119,23 +148,24 @@
     return 0;
 }
 
-uint32_t PaletteColor(int entry) { return kPalette[static_cast<std::size_t>(std::clamp(entry, 0, 20))]; }
-
-std::string_view RatingWord(int value) { return Lookup(kRatingWords, value); }
-std::string_view TenStepWord(int n) { return Lookup(kTenStepWords, n); }
+uint32_t PaletteColor(int entry) {
+    return kPalette[static_cast<std::size_t>(std::clamp(entry, 0, kNearBlack))];
+}
+
+std::string_view RatingWord(int value) { return kFiveStep.Word(value); }
+std::string_view TenStepWord(int n) { return kTenStep.Word(n); }
 
 int SwatchPaletteEntry(int value) { return RatingEntry(value); }
 
 std::string SwatchText(int value) {
-    if (value > 100) return std::string(kNotApplicable);
-    return std::string(RatingWord(value)) + " (" + std::to_string(value) + ")";
-}
-
-// Rounds the swatch entry down to a multiple of four: 73 gives 14, then 12.
-int DotPaletteEntry(int value) { return value > 200 ? 20 : 4 * (RatingEntry(value) / 4); }
+    if (value > kLastWorded) return std::string(kNotApplicable);
+    return WordAndValue(RatingWord(value), value);
+}
+
+int DotPaletteEntry(int value) { return DotEntry(value); }
 
 std::string DotText(int value) {
-    return value > 100 ? std::string(kNotApplicable) : std::string(RatingWord(value));
+    return std::string(value > kLastWorded ? kNotApplicable : RatingWord(value));
 }
 
 // The low five decimal digits are the first part and the rest the second: 300012 splits into 12
@@ -155,12 +185,11 @@
     return std::to_string(t - 50) + " degrees";
 }
 
-// For ratings 0 and up this is an odd entry from 1 to 19: 40 gives 9, and 100 gives 19.
-int TenStepPaletteEntry(int rating) { return 2 * std::min(9, rating / 10) + 1; }
-
-std::string TenStepText(int rating) {
-    return std::string(TenStepWord(rating)) + " (" + std::to_string(rating) + ")";
-}
+// Each band has two palette entries and takes the second, so this is an odd entry from 1 to 19:
+// 40 gives 9, 100 gives 19, and anything below 10, negative ratings included, gives 1.
+int TenStepPaletteEntry(int rating) { return 2 * kTenStep.Band(rating) + 1; }
+
+std::string TenStepText(int rating) { return WordAndValue(TenStepWord(rating), rating); }
 
 std::string CellText(const ListCell& cell) {
     if (const auto* rating = std::get_if<RatingCell>(&cell)) return TenStepText(rating->value);
